The one-page minimum and the multiple-of-4 rule for project rows are written out twice in the size checks, once for RO sizes and once for NSC sizes. The two copies must agree, but only careful reading shows that they do, and a change to one can easily miss the other. Please have the rule stated in one place that both checks rely on. Every message must keep its exact text, including the different alignment wording for RO and NSC, and the same row must still be reported first. The XOM check keeps its signed comparison.

CheckCodeSizes and CheckNscSizes apply the same rule to two different cells of a project row. Each one compares the size with kOnePage as an unsigned number, returns a message if it is smaller, then calls IsWordMultiple and returns a second message if that fails. The conditions are identical and stand in the same order. Only the cell, the region's name in the text and the wording of the alignment message differ.

The duplication matters because the order and the signedness of these tests carry meaning. The comment in CheckCodeSizes explains that 0xFFFFFFFF passes the page test, since the comparison is unsigned, and then fails the word test. The same is true of the NSC copy, but nothing there says so. Somebody who adjusts one copy has no hint that the other must follow, and the result would be two regions quietly judged by different rules.

I want one function template in the anonymous namespace, CheckRegionSize, which takes the row, the region's name and the size, and owns both tests. The page message can move into it entirely, because the RO and NSC versions differ only in the word RO or NSC. With the region passed as a second %ls argument, Format produces the same characters as today.

The alignment messages cannot be merged in the same way. The RO text shows the size as 0x%x and says "must word", while the NSC text shows it as %d and says "must be word". Making them uniform would be tidier, but it would change what the user reads, and a test may well compare these strings. I therefore let each caller pass a callable, misaligned, that builds its own message, and CheckRegionSize invokes it only when the word test fails.

I considered passing a format string instead of a callable. The two formats want different argument types, though: %x takes the unsigned size, while %d takes the result of AsSigned. A single variadic call could not match both properly, and the format would no longer sit beside its arguments. A lambda keeps each literal next to the values it prints, and it costs nothing noticeable because the text is built only on failure.

The XOM check stays outside the shared rule. It compares AsSigned(size) with kOnePageBytes, so 0xFFFFFFFF reads as -1 and fails the floor, whereas CheckRegionSize accepts that value as at least one page. It also has no alignment test, and its message names an index rather than a project. Routing it through the helper would change its results, so I say in its comment why the helper does not serve there, in case somebody later tries to complete the unification.

Take a row named app with an RO size of 0x400. Today the result is "app RO size (1024 Bytes) must >= one page (2048 Bytes)", and CheckRegionSize yields the same text with L"RO" as the region. With 0x801, the page test passes and the word test fails, so RO still gives "app RO size (0x801 Bytes) must word (32bits) alignment". A secure row with an NSC size of 0x801 still gives "app NSC size (2049 Bytes) must be word (32bits) alignment". An NSC size of 0xFFFFFFFF keeps reporting -1 Bytes in the alignment message, because its lambda still goes through AsSigned.

The filter on ProjectState::Secure remains in CheckNscSizes, ahead of the call, since it decides which rows the rule applies to and is not part of the rule. Each loop returns as soon as CheckRegionSize gives an error and otherwise moves on to the next row, so the first failing row in table order still wins. Within one row, the page floor is still judged before the alignment, which means that a size of 3 is reported as too small and not as misaligned.

The public functions keep their signatures, so ValidateConfiguration goes on calling them with the snapshot as it does now. A test should pin the full text of all four messages, because the page message is now assembled from a region argument. It should also cover 0x800 as the smallest accepted size, 0xFFFFFFFF for RO, NSC and XOM, and a non-secure row whose NSC size would otherwise fail. Two bad rows in one snapshot would confirm that the earlier one is reported.

@@ -2,7 +2,8 @@
  * Holds size checks on the XOM regions and project rows, each returning the message of the first
  * failing entry in table order. Sizes are unsigned 32-bit cells, but the XOM check and the %d
  * messages read them as signed, so a size with the top bit set counts as negative there. The
- * one-page floor and the later 0x2000 floor on RO sizes are separate checks.
+ * one-page floor and the later 0x2000 floor on RO sizes are separate checks. RO and NSC sizes share
+ * one floor-and-alignment rule; the XOM check has its own floor and no alignment test.
  */
 #include "validate/SizeRules.h"
 
@@ -25,11 +26,25 @@
 
 bool IsWordMultiple(std::uint32_t value) { return value % 4 == 0; }
 
+// The rule that a row's RO and NSC sizes share: at least one page, then a multiple of 4. The two
+// regions word their alignment messages differently, so misaligned builds that one on demand.
+template <typename MisalignedMessage>
+ValidationError CheckRegionSize(const ProjectValues& project, const wchar_t* region,
+                                std::uint32_t size, const MisalignedMessage& misaligned) {
+    // Unsigned here, so 0xFFFFFFFF passes this test and then fails the word test, since it
+    // leaves 3 modulo 4.
+    if (size < kOnePage)
+        return Format(L"%ls %ls size (%d Bytes) must >= one page (%d Bytes)",
+                      project.name.c_str(), region, AsSigned(size), kOnePageBytes);
+    if (!IsWordMultiple(size)) return misaligned();
+    return std::nullopt;
+}
+
 }  // namespace
 
 ValidationError CheckXomSizes(const ValidationSnapshot& snapshot) {
-    // Compared as signed: a size of 0xFFFFFFFF reads as -1 and fails, though as unsigned it is
-    // above one page.
+    // Compared as signed, so CheckRegionSize does not serve here: a size of 0xFFFFFFFF reads as -1
+    // and fails, though as unsigned it is above one page.
     for (std::size_t k = 0; k < snapshot.xom.size(); ++k)
         if (AsSigned(snapshot.xom[k].size) < kOnePageBytes)
             return Format(L" XOM %d size must >= one page (%d Bytes)", static_cast<int>(k),
@@ -40,14 +55,12 @@
 ValidationError CheckCodeSizes(const ValidationSnapshot& snapshot) {
     for (const ProjectValues& project : snapshot.projects) {
         const std::uint32_t size = project.roSize;
-        // Unsigned here, so 0xFFFFFFFF passes this test and then fails the word test, since it
-        // leaves 3 modulo 4.
-        if (size < kOnePage)
-            return Format(L"%ls RO size (%d Bytes) must >= one page (%d Bytes)",
-                          project.name.c_str(), AsSigned(size), kOnePageBytes);
-        if (!IsWordMultiple(size))
+        const auto misaligned = [&] {
             return Format(L"%ls RO size (0x%x Bytes) must word (32bits) alignment",
                           project.name.c_str(), size);
+        };
+        if (ValidationError error = CheckRegionSize(project, L"RO", size, misaligned))
+            return error;
     }
     return std::nullopt;
 }
@@ -57,12 +70,12 @@
         // Only secure rows are tested; other rows pass whatever their NSC cells hold.
         if (project.state != ProjectState::Secure) continue;
         const std::uint32_t size = project.nscSize;
-        if (size < kOnePage)
-            return Format(L"%ls NSC size (%d Bytes) must >= one page (%d Bytes)",
-                          project.name.c_str(), AsSigned(size), kOnePageBytes);
-        if (!IsWordMultiple(size))
+        const auto misaligned = [&] {
             return Format(L"%ls NSC size (%d Bytes) must be word (32bits) alignment",
                           project.name.c_str(), AsSigned(size));
+        };
+        if (ValidationError error = CheckRegionSize(project, L"NSC", size, misaligned))
+            return error;
     }
     return std::nullopt;
 }
